The template palette tests leave two closings unchecked. When one palette window has served two editors, no test says which of them hears that it closed. A palette that is destroyed while its window is still open is not tested either: its window should leave the screen and its target should not be notified. Please cover both, because a wrong notification would reach an editor that no longer has the palette.

OneWindowServesTheEditorThatHadTheFocusLast follows commands from one editor to the other, and its last check is that first.commands equals {211} after SetTarget gives the palette back to the first editor. The test ends there, with the window still open. The closed counters of both editors are not read, so a palette that sent its commands to the right editor but reported its closing to the wrong one would still pass. The header says that ToolsDialogClosed is for the target the palette has when its window goes, and this test has already set up the handover that puts that rule to the test.

I therefore continue this test instead of building the same handover again elsewhere. After Click(211) the current target is first, and second has been the target before. Today the test finishes at that point whatever the notification does. With the new lines it closes the window, waits until Window() is null, and expects first.closed to be 1 and second.closed to be 0. If the palette notified second instead, the counts would be 0 and 1, and both checks would fail. If it notified both editors, the check on second would fail.

The other case is the destructor of CToolsDialog, which the header documents as taking the window down without telling the target. The fixture's own palette_ is unsuitable here, because it lives as long as the fixture does. A local CToolsDialog in an inner block is enough: leaving the block runs the destructor while the window is open. The target is editor_, whose HasWindow answers true by default as far as I know, so a count of 0 cannot be explained by a target without a window.

The window needs care, since wxWidgets may delete a top-level window some time after it is asked to go. A raw pointer kept past the block could dangle, and palette.Window() is gone together with the palette. I use wxWeakRef<wxWindow>, which becomes null when the window is deleted, and this needs the wx/weakref.h header. The wait accepts either a null reference or a window that is no longer on the screen, so the test does not depend on whether the window is hidden first or deleted at once. Before the block ends, an ASSERT_TRUE makes sure that the window really was on the screen; otherwise its absence afterwards would prove nothing.

I read editor.closed twice in that test. The first reading comes directly after the block and catches a notification sent from the destructor itself. The second comes after the window has gone and the event loop has run for another 50 milliseconds, and it catches a late handler of the window that still reaches the target. Both must give 0. The checks follow the documented behaviour of the palette, so I expect them to hold without any change to the palette.

@@ -7,6 +7,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <map>
@@ -172,6 +173,31 @@
     palette_.SetTarget(&first);  // the first editor got the focus back
     Click(211);
     EXPECT_EQ(first.commands, std::vector<int>{211});
+    // The closing concerns the target of the moment, not the editor that had the palette before.
+    palette_.Window()->Close();
+    EXPECT_TRUE(framework::testing::pump_until([&] { return palette_.Window() == nullptr; }));
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 0);
+}
+
+TEST_F(TemplatePalette, APaletteThatGoesItselfTakesItsWindowDownAndTellsNoTarget) {
+    EditorTarget& editor = editor_;
+    // The window may be deleted later than the palette, or at once: the reference turns null with it.
+    wxWeakRef<wxWindow> window;
+    {
+        CToolsDialog palette;
+        EXPECT_TRUE(palette.CreateToolsPalette(editor, host_));
+        window = palette.Window();
+        ASSERT_TRUE(
+            framework::testing::pump_until([&] { return window && window->IsShownOnScreen(); }));
+    }
+    EXPECT_EQ(editor.closed, 0);
+    EXPECT_TRUE(
+        framework::testing::pump_until([&] { return !window || !window->IsShownOnScreen(); }));
+    // Read again once the events of the window's going have run: its handlers must not reach the
+    // target either.
+    framework::testing::pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(editor.closed, 0);
 }
 
 TEST_F(TemplatePalette, ClosingTellsATargetThatHasAWindow) {
